When a soldier is hit, the "-N" damage number is drawn on top of its health bar. The label's canvas covers the bar's whole height, so the number and the bar hide each other just when the player wants to read both. The damage number should sit clear above the health bar, with a small gap between them. The bar should stay where it is, and both widgets should keep their present sizes. The damage number will therefore appear somewhat higher over the soldier than it does today. Resizing the bar later should not bring the overlap back.

Both overhead widgets come from OverHead, which puts the given height into the local position of the rect. RectTransform has a default pivot of (0.5, 0.5) and OverHead does not change it, so that height is the centre of the canvas and not its lower edge. The two call sites pass 2.25 for the damage label and 2.05 for the health bar. Those values look like a sensible stack, but only as long as one forgets that each canvas also extends downward from its height by half its own size.

With the scale of 0.01 the numbers work out badly. The health bar is 14 units high, which is 0.14, so around 2.05 it spans 1.98 to 2.12. The damage label is 80 units high, which is 0.8, so around 2.25 it spans 1.85 to 2.65 and contains the bar's whole height. The text is centred in that canvas with a font size of 56. One line is therefore roughly 0.56 high and reaches from about 1.97 to 2.53, so the lower part of the number lies across the bar. Both canvases also have the same x and z, so nothing else separates them.

The bar shows after the first hit and the label belongs to each hit that does damage, so the two are meant to be seen together. The overlap is therefore the normal case for a soldier that has been hit and survives, not a rare one.

The smallest repair is to raise 2.25 to a larger literal. I don't want that, because the right literal depends on the bar's height, the label's height and the scale, and the next person to resize either canvas would have to redo the sum. The cause is that OverHead takes a centre while its callers think in terms of stacking. I therefore let it take the lower edge and add half the scaled height itself. The bar's lower edge and size become named constants, and the label's lower edge is computed from them plus a gap of 0.03.

Another way is to set the pivot to the bottom of the rect and keep passing the height straight through. That would also move the point around which LookAtCamera probably turns the canvas, so the widget would swing about its edge and not about its centre. Computing the centre keeps the default pivot and leaves the turning as it is. Shrinking the label or its font would reduce the overlap too, but it would make the number harder to read, and the 80 units give the 56-unit text room to spare.

Under the new lines the bar gets a lower edge of 1.98 and a centre of 1.98 + 0.07 = 2.05, which is its present place. The label gets a lower edge of 1.98 + 0.14 + 0.03 = 2.15 and a centre of 2.55, so it spans 2.15 to 2.95 and its text sits at roughly 2.27 to 2.83. The number moves up by 0.3 in the parent's space. If the bar became 20 units high, its upper edge would be at 2.18 and the label would start at 2.21 without further work.

The scale now enters the position as well as SetLocalScale, so it needs to be one constant; otherwise a change to one use would quietly break the other. One thing still has to be checked: DamageIndicator receives the recipe and probably places the label under the soldier without overriding its local position. If it does set its own position, the gap has to be honoured there as well. EnemySoldierTemplate only calls AddToSoldier with the root and the bot, so that call is unaffected.

A test should build a soldier and the label template, then compare edges and not centres: the label's local y minus half its scaled height must be greater than the bar's local y plus half its scaled height. It should also pin the bar's centre at 2.05, with a small tolerance because that value is now the result of float arithmetic, and the two size deltas at 120 by 14 and 240 by 80.

@@ -56,17 +56,30 @@
     return a;
 }
 
-// A world-space canvas over the head that turns to the camera.
-RectTransform* OverHead(const char* name, Transform* parent, float height, Vector2 size) {
+// Canvas units to the parent's units, for the overhead widgets.
+constexpr float OverHeadScale = 0.01f;
+// The widgets stack upward from the health bar: its lower edge, then its size in canvas units.
+constexpr float HealthBarBottom = 1.98f;
+constexpr Vector2 HealthBarSize{120, 14};
+// Kept free between the bar's upper edge and the damage label's lower edge.
+constexpr float OverHeadGap = 0.03f;
+// Follows from the bar, so that resizing the bar moves the label along with it.
+constexpr float DamageLabelBottom = HealthBarBottom + HealthBarSize.y * OverHeadScale + OverHeadGap;
+
+// A world-space canvas over the head that turns to the camera. `bottom` is the height of its lower
+// edge in the parent's space, so widgets can be stacked without knowing each other's centre.
+RectTransform* OverHead(const char* name, Transform* parent, float bottom, Vector2 size) {
     RectTransform* r = RectTransform::Create(name, parent);
     auto* canvas = r->gameObject()->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
-    // The size is in canvas units and the scale below shrinks it by 100: the 240 by 80 damage
-    // label covers 2.4 by 0.8 units in the parent's space. Change size and scale together, or the
-    // font size no longer fits.
+    // The size is in canvas units and OverHeadScale shrinks it by 100: the 240 by 80 damage label
+    // covers 2.4 by 0.8 units in the parent's space. Change size and scale together, or the font
+    // size no longer fits.
     r->SetSizeDelta(size);
-    r->transform()->SetLocalPosition({0, height, 0});
-    r->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    // The pivot is the middle of the rect, so the position lies half the scaled height above the
+    // lower edge.
+    r->transform()->SetLocalPosition({0, bottom + size.y * OverHeadScale * 0.5f, 0});
+    r->transform()->SetLocalScale({OverHeadScale, OverHeadScale, OverHeadScale});
     r->gameObject()->AddComponent<LookAtCamera>();
     return r;
 }
@@ -75,7 +88,9 @@
 // text itself is left empty here, for the user of the template to fill.
 ObjectTemplate DamageLabel() {
     return ObjectTemplate("Feedback/DamageLabel", "4c7d2e90-6a1b-4f3c-9d8e-0b1a2c3d4e5f", [](Transform* parent) {
-        RectTransform* r = OverHead("DamageLabel", parent, 2.25f, {240, 80});
+        // Starts above the health bar, which is shown at the same time; a taller label grows
+        // upward, away from the bar.
+        RectTransform* r = OverHead("DamageLabel", parent, DamageLabelBottom, {240, 80});
         auto* text = RectTransform::Create("Text", r->transform())->gameObject()->AddComponent<Text>();
         // Anchors on opposite corners with a zero size delta stretch the text over the whole
         // canvas, so the size passed to OverHead is the one place to resize the label.
@@ -242,14 +257,15 @@
     voice->DeathProbability = 100;
     voice->DeathSounds = Clips({"Combat/EnemyDeath1", "Combat/EnemyDeath2"});
 
-    // "-N" over the head for every hit that did damage.
+    // "-N" above the health bar for every hit that did damage.
     auto* labels = soldier->AddComponent<DamageIndicator>();
     labels->Target = bot;
     labels->Label = DamageLabel();
     labels->DestroyDelay = 0.8f;
 
     // A health bar over the head that shows after the first hit and goes when the soldier dies.
-    RectTransform* barRoot = OverHead("HealthBar", soldier->transform(), 2.05f, {120, 14});
+    // Its place and size are constants because the damage label is placed from them.
+    RectTransform* barRoot = OverHead("HealthBar", soldier->transform(), HealthBarBottom, HealthBarSize);
     auto* group = barRoot->gameObject()->AddComponent<CanvasGroup>();
     // Starts invisible; the fader owns this group and is what brings the bar into view.
     group->alpha = 0;
